Building the test ICC profiles and wrapping them into JPEG streams copies the same bytes again and again. `withJpegProfile` is the worst case: each piece of the profile passes through several temporary strings before it reaches the result, so small piece sizes and large JPEG streams cost far more than they should. `iccProfile` and `iccFormula` also regrow or join strings whose final size is known from the start. Please make these three functions cheap in allocations and copying. The bytes they return must stay exactly the same, because tests and fuzz seeds depend on them.

The waste is easiest to see in `withJpegProfile`. For each segment, `profile.substr` copies a piece into a new string, and the concatenation with `"ICC_PROFILE\0"s` and the two number bytes copies it into `piece`. The expression with the marker and `big16` then copies it into another temporary, `segments +=` copies it again, and the return expression copies all of `segments` into the result. That makes five copies of every profile byte, even before counting the times that `segments` outgrows its buffer and has to move.

The JPEG stream itself suffers in the same expression. `jpeg.substr(2)` copies everything after the start-of-image marker into a temporary, and joining that temporary to the rest probably copies it once more. For a real picture this tail is much larger than the profile, so the cost depends mostly on the stream, although the function only has to insert something near its beginning.

`iccProfile` has a milder form of the problem. It grows `table` and `data` side by side and builds `header` last, because the header starts with the total size and the code takes that from `data.size()`. Then `header + table + data` copies all three into one more string. The total does not depend on anything built in the loop, though. `dataStart` is 204, the three XYZ tags take 20 bytes each, and the curve's length is known on entry, so the size is 264 plus `curve.size()`.

So I compute the size first, reserve it once and write the profile in file order: header, tag table, XYZ tags, curve. The present loop fills the table and the XYZ data in the same pass, which only works with two buffers. With one buffer, the table entries have to be finished before the first XYZ tag, so the XYZ tags get a loop of their own over `primaries`. The offset calculation in the table loop stays as it is.

I considered keeping the three strings and only reserving each of them. That would remove the regrowth but keep the final join, and it would need three size calculations instead of one. Writing the size into the header afterwards would also work, but patching bytes in place is harder to read than a sum that is known in advance. `big16`, `big32` and `fixedPoint` still return short strings of two or four bytes. These probably fit in the string's internal buffer without a heap allocation, so I see no reason to replace them with byte-writing helpers.

The literals with embedded zeros need some care. Passed as a plain `const char*`, `"test\x04\0\0\0mntrRGB XYZ "` would stop at its first zero, so a suffix that keeps the length is essential. I use `sv` instead of `s` for the literals I append, because a view carries the length without building a string. This needs the string view literals namespace next to the existing one. `"acsp"` and the marker `"\xff\xe2"` contain no zero byte, so they can be appended as they are.

Take a profile made with a kind 3 formula of five numbers, which is what `iccFormula` gives for the sRGB curve. The curve is 12 bytes plus 5 times 4, so 32 bytes. Today `iccProfile` builds a 128-byte header, a 76-byte table and 92 bytes of data, and joins them into 296 bytes. The new code computes 204 + 60 + 32 = 296 up front, writes that number as the first field and fills the same 296 bytes in order. In `iccFormula` the same arithmetic, 12 plus 4 per number, lets it reserve exactly 32 bytes instead of growing while it appends the numbers.

Now split that 296-byte profile with a `pieceSize` of 100. `count` is 3 and the pieces are 100, 100 and 96 bytes. Today `piece.size() + 2` gives 116, 116 and 112 for the length fields, since each piece carries 12 bytes of name and two number bytes. In the new code the 16 counted bytes that are not profile data form a constant, and adding the piece length gives the same 116, 116 and 112. With the two marker bytes, each segment adds 18 bytes, so the reserved size is the stream plus 54 plus 296.

The last piece is the case to get right. `substr` silently shortens a request that runs past the end, whereas the length field now has to be known before the piece is appended. `std::min(pieceSize, profile.size() - start)` covers this, and the subtraction cannot wrap, because rounding `count` up means that every `start` lies below `profile.size()`. This is also why `<algorithm>` becomes a direct include.

The other edges behave as before. With an empty profile `count` is 0, the loop does not run, and the two appends from `jpeg` reproduce the stream. A stream shorter than two bytes still throws `std::out_of_range`, because `append` with a start position checks it just as `substr` does. A caller that assigns the result back to the string it passed in, as one of the preview tests does, is safe, since the result is built in a separate string.

A test should pin the bytes and not the speed. Useful checks are that the first four bytes of a profile equal its own size, that the curve entries point at 264, and that a profile split into pieces of 100 has length fields of 116, 116 and 112 with the original stream around them. The existing tests that decode colours from these profiles probably notice any misplaced byte already. I would not assert on allocation counts, because they depend on the standard library.

@@ -5,11 +5,13 @@
  */
 #include "tests/support/icc_profiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 std::string fixedPoint(double value)
 {
@@ -35,22 +37,29 @@
     // 128 + 4 + 12 × 6 = 204. The XYZ tags lie at 204, 224 and 244, and every curve entry points
     // at 264, so the curve is stored once.
     const std::size_t dataStart = kHeader + 4 + 12 * kEntries;
-    std::string table = big32(kEntries);
-    std::string data;
+    const std::size_t size = dataStart + primaries.size() * kPrimary + curve.size();
+    // The size is known from the start, so everything is written in order into one allocation.
+    std::string profile;
+    profile.reserve(size);
+    profile += big32(static_cast<std::uint32_t>(size));
+    profile += "test\x04\0\0\0mntrRGB XYZ "sv;
+    profile.append(12, '\0');
+    profile += "acsp";
+    profile.resize(kHeader, '\0');
+    profile += big32(kEntries);
     for (std::size_t i = 0; i < kEntries; i++) {
         const bool isCurve = i >= 3;
         const std::size_t offset = dataStart + (isCurve ? 3 : i) * kPrimary;
-        table += kTags[i] + big32(static_cast<std::uint32_t>(offset)) +
-                 big32(static_cast<std::uint32_t>(isCurve ? curve.size() : kPrimary));
-        if (isCurve) continue;
-        data += "XYZ \0\0\0\0"s;
-        for (const double value : primaries[i]) data += fixedPoint(value);
+        profile += kTags[i];
+        profile += big32(static_cast<std::uint32_t>(offset));
+        profile += big32(static_cast<std::uint32_t>(isCurve ? curve.size() : kPrimary));
     }
-    data += curve;
-    std::string header = big32(static_cast<std::uint32_t>(dataStart + data.size())) +
-                         "test\x04\0\0\0mntrRGB XYZ "s + std::string(12, '\0') + "acsp";
-    header.resize(kHeader, '\0');
-    return header + table + data;
+    for (const auto& primary : primaries) {
+        profile += "XYZ \0\0\0\0"sv;
+        for (const double value : primary) profile += fixedPoint(value);
+    }
+    profile += curve;
+    return profile;
 }
 
 std::string test::iccGamma(double exponent)
@@ -63,7 +72,12 @@
 
 std::string test::iccFormula(int kind, const std::vector<double>& numbers)
 {
-    std::string formula = "para\0\0\0\0"s + big16(static_cast<std::uint32_t>(kind)) + big16(0);
+    // The type, four zeros, the kind and two more zeros take 12 bytes, and each number takes 4.
+    std::string formula;
+    formula.reserve(12 + 4 * numbers.size());
+    formula += "para\0\0\0\0"sv;
+    formula += big16(static_cast<std::uint32_t>(kind));
+    formula += big16(0);
     for (const double number : numbers) formula += fixedPoint(number);
     return formula;
 }
@@ -74,16 +88,26 @@
     // Rounds up: a 150000-byte profile with pieces of 65000 gives 3 segments of 65000, 65000 and
     // 20000 bytes. An empty profile leaves the stream unchanged.
     const std::size_t count = (profile.size() + pieceSize - 1) / pieceSize;
-    std::string segments;
+    constexpr std::string_view kName = "ICC_PROFILE\0"sv;
+    // The length counts its own two bytes, the name, the piece's number and the count, which make
+    // 16 bytes, and then the piece. It does not count the two bytes of the marker.
+    constexpr std::size_t kCounted = 2 + kName.size() + 2;
+    std::string stream;
+    stream.reserve(jpeg.size() + count * (2 + kCounted) + profile.size());
+    // The segments go after the stream's first two bytes, the start-of-image marker.
+    stream.append(jpeg, 0, 2);
     for (std::size_t i = 0; i < count; i++) {
-        const std::string piece = "ICC_PROFILE\0"s + static_cast<char>(i + 1) +
-                                  static_cast<char>(count) +
-                                  profile.substr(i * pieceSize, pieceSize);
-        // The length counts its own two bytes. The segments are inserted after the stream's first
-        // two bytes, the start-of-image marker.
-        segments += "\xff\xe2" + big16(static_cast<std::uint32_t>(piece.size() + 2)) + piece;
+        const std::size_t start = i * pieceSize;
+        const std::size_t length = std::min(pieceSize, profile.size() - start);
+        stream += "\xff\xe2";
+        stream += big16(static_cast<std::uint32_t>(kCounted + length));
+        stream += kName;
+        stream += static_cast<char>(i + 1);
+        stream += static_cast<char>(count);
+        stream.append(profile, start, length);
     }
-    return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+    stream.append(jpeg, 2, std::string::npos);
+    return stream;
 }
 
 std::string test::iccSrgb()
